The dynamic help reload test works with repeated, cut and missing index files, but it does not cover an intact index whose topics have changed. It also puts the full index back at the end without checking that the handler recovers. Cover both, so that stale entries, or an index that stays empty after its file returns, make the test fail.

The first checks here establish that reloading an unchanged file leaves 9 entries and two topics for "foreach". The next step cuts kIndex, so what remains is a subset of the entries that were already loaded. Neither step gives the handler a value it has not seen before. At the end, kIndex is written back and Reload is called, but the test then closes the document without looking at the result. Two ordinary situations are therefore unchecked: a maintainer edits the index, and a damaged or removed file comes back.

For the first situation I derive a well-formed variant from kIndex. The location of "upper" changes from m/upper to m/upper-case, and the topic "nested" becomes "nestling" while its location stays n/nested. A count alone would be too weak, because the variant still has 9 entries, and so would an index that was never refreshed. I therefore take the entry list after the double reload, apply the same two substitutions to it, and compare the complete lists. This also catches an old entry that survives beside its replacement. The new name keeps its sorted position between the "mailto" entries and "savvo_function_mailto", so the substitutions give the expected order directly.

As an example, take the entry nested=nested|n/nested. The present lines ask nothing about it after an intact file with other topics is loaded, because no such file is used. With the new checks the entry must read nestling=nestling|n/nested, a query for "nested" must return no topics, and a query for "nestling" must return exactly one. Likewise, upper=upper|m/upper must become upper=upper|m/upper-case. I keep the comparison on the entries and on topic counts rather than on complete addresses, since the documentation address is a separate setting and has nothing to do with rereading the file.

For the second situation, the list taken before any change serves again. After kIndex is restored, the entries must equal that list, and "foreach" must give two topics. The present lines would let an index of 0 entries pass at this point, whereas the new comparison fails on it. I prefer the saved list to a second handwritten copy of the nine entries, which would have to be maintained whenever kIndex changes. The list is not trusted blindly either, because the count of 9 is checked just before it is taken.

Messages need care because their count accumulates through the function. The altered index is valid, so the message list must still be empty after it is loaded, which leaves the later count of one undisturbed. After the final reload the count must still be 1, so the restored file adds no warning. The cut continues to start from kIndex itself, not from the altered copy, so its three expected entries stay the same. Only test code is involved, and the handler needs no change for these expectations.

@@ -276,6 +276,24 @@
     QCOMPARE(int(Handler()->GetIndex().size()), 9);
     QCOMPARE(CFrameworkHelpFixture::Query(*Handler(), QStringLiteral("foreach"), {}).size(), size_t(2));
 
+    // An intact index with other contents: "upper" has moved and "nested" has a new name. The number
+    // of entries is the same, so only the entries themselves tell the new index from the old one.
+    const QStringList full = CFrameworkHelpFixture::Entries(*Handler());
+    QByteArray changed(kIndex);
+    changed.replace("location=\"m/upper\"", "location=\"m/upper-case\"");
+    changed.replace("name=\"nested\" dispname=\"nested\"", "name=\"nestling\" dispname=\"nestling\"");
+    QVERIFY(m_fixture.WriteData(QStringLiteral("savvohlp.xml"), changed));
+    Handler()->Reload(Kit()->App());
+    // The new name sorts where the old one stood, so the order of the list stays right.
+    QStringList expected = full;
+    expected.replaceInStrings(QStringLiteral("upper=upper|m/upper"), QStringLiteral("upper=upper|m/upper-case"));
+    expected.replaceInStrings(QStringLiteral("nested=nested|"), QStringLiteral("nestling=nestling|"));
+    QCOMPARE(CFrameworkHelpFixture::Entries(*Handler()), expected);
+    // The topics follow the index: the old name is gone and the new one is found.
+    QCOMPARE(CFrameworkHelpFixture::Query(*Handler(), QStringLiteral("nested"), {}).size(), size_t(0));
+    QCOMPARE(CFrameworkHelpFixture::Query(*Handler(), QStringLiteral("nestling"), {}).size(), size_t(1));
+    QVERIFY(m_fixture.Messages().isEmpty());
+
     // Cutting before the first "mailto" topic leaves "foreach", "Foreach" and "item", and the
     // appended start of a tag makes the XML end in the middle of an element. Reading therefore
     // yields three entries and then an error.
@@ -304,6 +322,10 @@
     // next.
     QVERIFY(m_fixture.WriteData(QStringLiteral("savvohlp.xml"), kIndex));
     Handler()->Reload(Kit()->App());
+    // The emptied index fills again, entry for entry, and the restored file is not reported.
+    QCOMPARE(CFrameworkHelpFixture::Entries(*Handler()), full);
+    QCOMPARE(CFrameworkHelpFixture::Query(*Handler(), QStringLiteral("foreach"), {}).size(), size_t(2));
+    QCOMPARE(m_fixture.Messages().size(), 1);
     Kit()->Close(document);
 }
 
